marovix-cli download can ask for setup data and can leave out the final odds, but it cannot ask for the opposite when the stored settings or a first download decide otherwise. Add --normal and --final-odds for a single run, and refuse contradictory pairs as usage errors.

Both existing flags work in one direction. The runner calls setSetupData(true) when --setup is given and setFinalOdds(false) when --no-final-odds is given; otherwise it leaves the options as the StoredDataDownload constructor made them. That constructor takes the final odds from the KakuteiOzGet setting and chooses setup data when there is no LastTime yet. So a user whose setting is off cannot fetch the final odds from the command line, and a first download cannot be made with normal data.

The setters already take a bool and write no setting, so the missing direction only needs a flag that passes the other value. I prefer two plain flags to turning the existing ones into options with a value, because --setup and --no-final-odds then keep their spelling and meaning for existing scripts. I also want "not given" to stay distinct from either choice, since the constructor's defaults must still apply in that case. Separate bools that start as false do this without depending on how CLI11 fills an optional from a flag.

Giving both flags of a pair has no sensible meaning, and letting the later if win would hide the mistake. CLI11's excludes rejects such a pair during parsing, before the runner creates the Data folder, and the command line already reports bad arguments with exit code 2. The from-moment is independent: --normal without --from keeps the default moment, which is a year back on a first download, and --from is still applied after the choice of data.

With KakuteiOzGet off, a run without odds flags has finalOdds false, and today no flag can change that; with --final-odds it becomes true for that run. With no LastTime, setupData starts as true, and --normal makes it false. A test should pin down both cases, check that --setup --normal and --final-odds --no-final-odds are refused, and check that the stored KakuteiOzGet is unchanged after a run with --final-odds.

@@ -96,7 +96,11 @@
 struct DownloadArgs {
     std::string appFolder, feed;
     std::optional<DateTime> from;
+    // With neither flag of a pair the download keeps its own choice: setup data on the first download,
+    // the final odds as the setting says.
     bool setup = false;
+    bool normal = false;
+    bool finalOdds = false;
     bool noFinalOdds = false;
 };
 
@@ -104,9 +108,14 @@
     auto args = std::make_shared<DownloadArgs>();
     addAppFolderOption(sub, args->appFolder);
     addFeedOption(sub, args->feed);
-    sub.add_flag("--setup", args->setup, "setup data (\"セットアップデータ\") instead of normal data");
+    CLI::Option* setup =
+        sub.add_flag("--setup", args->setup, "setup data (\"セットアップデータ\") instead of normal data");
+    sub.add_flag("--normal", args->normal, "normal data, also on the first download")->excludes(setup);
     addMomentOption(sub, "--from", args->from, "from-moment (default: LastTime, or a year back)");
-    sub.add_flag("--no-final-odds", args->noFinalOdds, "leave out the final odds (\"確定オッズ\")");
+    CLI::Option* noFinalOdds =
+        sub.add_flag("--no-final-odds", args->noFinalOdds, "leave out the final odds (\"確定オッズ\")");
+    sub.add_flag("--final-odds", args->finalOdds, "fetch the final odds even when the setting leaves them out")
+        ->excludes(noFinalOdds);
     return [args](CliContext& context) {
         const std::string appFolder = appFolderOf(args->appFolder, context);
         const std::string dataFolder = joinPath(appFolder, "Data");
@@ -146,7 +155,9 @@
             DownloadPorts{*jvLink, dialogs, clock, settings, dataFolder, readCancelled, {}, appendErrorLog});
         running = &download;
         if (args->setup) download.setSetupData(true);
+        if (args->normal) download.setSetupData(false);
         if (args->from) download.setFrom(*args->from);
+        if (args->finalOdds) download.setFinalOdds(true);
         if (args->noFinalOdds) download.setFinalOdds(false);
 
         ProgressPrinter printer(download);
